A report link can use an index tag on the linked field only when that tag is a plain, ascending, case-sensitive key. If the table's tag on that field is descending or case-insensitive, or its key is written as UPPER(FIELD) or DTOS(FIELD), the report filters the linked table by value again for every parent row, which is slow on large tables. Links should look records up through such single-field tags too. A report must still join the same records in the same order: links stay case-sensitive, and keys with accented letters must still find their records.

The choice of link tag is made once per linked table, in a loop over the tags of the detail cursor. It accepts a tag with no condition that is neither unique, descending nor case-insensitive, and whose expanded expression is exactly the detail field. In every other case `byTag` stays false, and `startLink` sets the filter `detailName = ?` and calls `first()` for each master row. Without a current tag to narrow it, that filter has to test the records of the detail table one after another, so the cost grows with master rows times detail records.

Several of the rejected tags would find the records just as well. A descending tag on the field holds the same keys in reverse order, and a link only needs the records of one key. On a number or date field, the case-insensitive flag changes nothing, because only character parts are put in upper case. `DTOS(ORDER_DATE)` is one text per date, and `UPPER(NAME)` brings the wanted records together with a few that differ only in case.

I keep two restrictions. A conditional tag leaves out records that fail its condition, and a unique tag probably holds only one record per key, so either could drop rows from the join. I also leave out tags with further parts after the link field. They would find the records, but in the order of those further parts, while the filter without an index gives record order, and that would rearrange detail lines on existing reports. With a single-part tag, all matches share one key, so they should come back in record order, as they already do through a plain tag. That tie order belongs to the index and deserves a check.

The tag's key has to be understood in two places. `tagForOrder` already splits an expression at '+', strips spaces and wraps the plain parts of a case-insensitive tag in `UPPER()`. I move that into `tagKeyParts` and let both the order and the link use it. The order search keeps its own conditions and its prefix comparison, so it picks the same tag as before.

On top of that, `keyFormOf` says how a one-part tag holds the field: plain, folded to upper case, or as DTOS text. `linkTag` then picks the tag. A plain ascending tag still wins, and the first one in the definition is returned at once. Otherwise an unfolded form is preferred to a folded one, because a folded tag can hold records the link has to step over.

The non-plain forms also require the master field to have the same type as the detail field. Folding needs a text key and DTOS needs a date key, so a link between fields of different types should not newly reach these conversions. Such a link keeps the path it has now, whether that is a plain tag or the filter.

The key passed to `findKey` must match what the tag stores. For a folded tag I pass the upper-case text, and for a DTOS tag the `toDtos()` text, since the engine treats a DTOS part as text. `t.key` itself stays the raw master value, because the comparison with the detail field must remain exact.

Accented letters are the awkward part. `asciiUpper` changes only a to z, while the engine's own upper-casing may well cover more letters. If it does, looking up "café" as "CAFé" in a tag that holds "CAFÉ" would silently lose the row. So `keyForTag` returns nothing when a folded key contains a byte of 0x80 or above, and `startLink` goes on to the same filter it uses without a tag. The folded tag remains the current index during that filter, but all the matches have the same folded key, so their order should not change.

That fallback means a cursor linked through a tag can now carry a filter. Before the next `findKey`, `startLink` clears it, otherwise the previous key would hide the new key's records. `advance` treats every record shown under a filter as a match, whether or not the table has a link tag. After the sort pass, `prepareRows` clears the filter of any linked table that has one, because replay by record number must not be limited to the last key.

The comparison after `findKey` also has to change. Today a first record that differs from the key ends the lookup, and in `advance` the first different record ends the group. Under a folded tag both would be wrong, since "abc" may stand before "ABC" in the same run. `toLinkMatch` walks forward while records differ from the key only in case, returns true on an exact match, and stops at any other value or at the end. On a plain tag it may read a few extra neighbours, but it accepts nothing more.

Take a text link whose key is "ABC" and whose only tag on the detail field is case-insensitive. Record 1 holds "abc", record 2 "ABC" and record 3 "ABD". With the present lines `byTag` is false, the filter runs over the table and finds record 2. With the new ones `findKey` receives "ABC" and lands on record 1, `toLinkMatch` moves to record 2, and the next `advance` meets "ABD" and ends the group. The joined row is the same, without reading the table from end to end.

For a date link with the key December 13, 2026 and a tag on `DTOS(ORDER_DATE)`, today's loop compares "DTOS(ORDER_DATE)" with "ORDER_DATE", finds no match and leaves the link to the filter. Afterwards the tag is used and `findKey` is given "20261213". The date read back from the record is then compared with the date in `t.key`.

The private `Table` struct has no place for the key form, and I don't want to widen the header for it. `keyForTag` therefore reads the form again from the cursor's current tag, and only for text and date keys. That costs a little string work per master row, which is small beside an index lookup. Sharing one walk in `toLinkMatch` also keeps `startLink` and `advance` from disagreeing about what counts as a match.

Tests should run the same small report against a detail table with no tag and then with each of the newly accepted kinds, and expect identical rows in identical order. They should cover two spellings of one key that differ only in case, an accented key followed by a plain one, and an outer join with no match. One case should use a sort pass whose last key is accented, so that the cleared filter is exercised. It is also worth confirming that the engine's filter compares text with regard to case, since exact comparison is what the tag path applies.

@@ -1,6 +1,8 @@
 /*
  * Produces the joined, selected and ordered rows a report reads. The constructor opens each table
- * read-only, with one Database per folder, and links each later table to an earlier one. While
+ * read-only, with one Database per folder, and links each later table to an earlier one. A link
+ * looks its key up through a tag keyed on the detail field alone, whether plain, descending, in
+ * upper case or DTOS(), and filters the detail table by value when there is no such tag. While
  * formulas compile, field() registers row slots; prepare() then sizes the row and fixes the order.
  * After that, nextRow() fills the current row and swapRows() keeps the previous one. Order comes
  * from an index tag on the first table when every key maps to it; otherwise a sort pass stores
@@ -21,8 +23,12 @@
 namespace {
 
 using engine::asciiUpper;
+using engine::Cursor;
 using engine::Database;
+using engine::FieldDefinition;
+using engine::FieldType;
 using engine::sameName;
+using engine::TagDefinition;
 
 FormulaType typeOf(engine::FieldType t) {
   switch (t) {
@@ -36,6 +42,43 @@
       break;
   }
   return FormulaType::kText;
+}
+
+// The '+' terms of a tag's key in upper case and without spaces. The plain
+// parts of a case-insensitive tag are wrapped in UPPER(), which is what
+// the tag does to them.
+std::vector<std::string> tagKeyParts(const TagDefinition& tag) {
+  std::string expr = asciiUpper(engine::expandKeyList(tag.expression));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= expr.size()) {
+    size_t plus = expr.find('+', start);
+    std::string part = expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+    if (tag.caseInsensitive && part.rfind("DTOS(", 0) != 0 && part.rfind("UPPER(", 0) != 0)
+      part = "UPPER(" + part + ")";
+    parts.push_back(part);
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  return parts;
+}
+
+// How a tag keyed on one field alone holds that field; kNone for any other key.
+enum class KeyForm { kNone, kPlain, kFolded, kDtos };
+
+KeyForm keyFormOf(const TagDefinition& tag, const FieldDefinition& field) {
+  std::vector<std::string> parts = tagKeyParts(tag);
+  if (parts.size() != 1) return KeyForm::kNone;
+  std::string name = asciiUpper(field.name);
+  if (parts[0] == name) return KeyForm::kPlain;
+  if (parts[0] == "UPPER(" + name + ")") {
+    if (field.type == FieldType::kCharacter) return KeyForm::kFolded;
+    // Numbers and dates have no case, so a case-insensitive tag holds them as they are.
+    return field.type == FieldType::kLogical ? KeyForm::kNone : KeyForm::kPlain;
+  }
+  if (parts[0] == "DTOS(" + name + ")" && field.type == FieldType::kDate) return KeyForm::kDtos;
+  return KeyForm::kNone;
 }
 
 // Order-preserving byte encoding of sort keys, so the sort pass keeps one
@@ -79,6 +122,62 @@
 
 bool sameKey(const Value& a, const Value& b) { return a == b; }
 
+// The tag a link finds its records through, or null when no tag will do.
+// The first plain ascending tag wins, then a tag that keeps the field's
+// case, then one in upper case. Conditional and unique tags may lack
+// records, and further key parts would change the order of the matches.
+const TagDefinition* linkTag(const Cursor& detail, int detailField, FieldType masterType) {
+  const FieldDefinition& field = detail.field(detailField);
+  const TagDefinition* best = nullptr;
+  bool bestFolded = false;
+  for (const TagDefinition& tag : detail.definition().tags) {
+    if (!tag.condition.empty() || tag.unique) continue;
+    KeyForm form = keyFormOf(tag, field);
+    if (form == KeyForm::kNone) continue;
+    if (form == KeyForm::kPlain && !tag.descending && !tag.caseInsensitive) return &tag;
+    // keyForTag rewrites the key by the field's type, so the master must have the same one.
+    if (masterType != field.type) continue;
+    bool folded = form == KeyForm::kFolded;
+    if (!best || (bestFolded && !folded)) {
+      best = &tag;
+      bestFolded = folded;
+    }
+  }
+  return best;
+}
+
+// The link key as the cursor's current tag holds it, or nullopt when the
+// lookup could miss records: asciiUpper folds a-z alone, while the tag may
+// fold accented letters too.
+std::optional<Value> keyForTag(const Cursor& detail, int detailField, const Value& key) {
+  if (key.type() != Value::Type::kText && key.type() != Value::Type::kDate) return key;
+  KeyForm form = KeyForm::kPlain;
+  for (const TagDefinition& tag : detail.definition().tags)
+    if (sameName(tag.name, detail.index())) form = keyFormOf(tag, detail.field(detailField));
+  if (form == KeyForm::kDtos) return Value(key.date().toDtos());
+  if (form == KeyForm::kFolded) {
+    const std::string& text = key.text();
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+      return std::nullopt;
+    return Value(asciiUpper(text));
+  }
+  return key;
+}
+
+// Moves on from the current record to the first exact match of the key. A
+// tag in upper case mixes in records that differ in case only; these are
+// stepped over, and any other value ends the search.
+bool toLinkMatch(Cursor& detail, int detailField, const Value& key) {
+  while (detail.hasRecord() && !detail.eof()) {
+    Value v = detail.value(detailField);
+    if (sameKey(v, key)) return true;
+    if (v.type() != Value::Type::kText || key.type() != Value::Type::kText) return false;
+    if (!sameName(v.text(), key.text())) return false;
+    detail.next();
+  }
+  return false;
+}
+
 }  // namespace
 
 ReportRowSource::ReportRowSource(const ReportDefinition& definition, const RunOptions& options,
@@ -139,16 +238,12 @@
     throw ReportError(m_fileName + ": the link of " + t.use.alias + " needs the field " + t.use.linkTo +
                       ", which that table does not have");
   t.detailName = t.cursor->field(t.detailField).name;
-  // The link uses a tag only if it is plain and its expanded expression is exactly the detail
-  // field; otherwise startLink filters by value.
-  for (const auto& tag : t.cursor->definition().tags) {
-    std::string parts = asciiUpper(engine::expandKeyList(tag.expression));
-    if (tag.condition.empty() && !tag.unique && !tag.descending && !tag.caseInsensitive &&
-        sameName(parts, t.detailName)) {
-      t.cursor->setIndex(tag.name);
-      t.byTag = true;
-      break;
-    }
+  // The link uses a tag only if its key is the detail field alone, in any form keyForTag can
+  // write; otherwise startLink filters by value.
+  FieldType masterType = master.cursor->field(t.masterField).type;
+  if (const TagDefinition* tag = linkTag(*t.cursor, t.detailField, masterType)) {
+    t.cursor->setIndex(tag->name);
+    t.byTag = true;
   }
 }
 
@@ -185,10 +280,14 @@
   if (m.nullRow) return noMatch(t);
   t.key = m.cursor->value(t.masterField);
   if (t.key.isNull()) return noMatch(t);
-  if (t.byTag) {
+  std::optional<Value> tagKey;
+  if (t.byTag) tagKey = keyForTag(*t.cursor, t.detailField, t.key);
+  if (tagKey) {
+    // The filter of an earlier key that the tag could not look up would hide this key's records.
+    if (!t.cursor->filter().empty()) t.cursor->clearFilter();
     // findKey may land on a near record, so the field is compared with the key afterwards.
-    if (!t.cursor->findKey({t.key}) || !t.cursor->hasRecord() || t.cursor->eof()) return noMatch(t);
-    if (!sameKey(t.cursor->value(t.detailField), t.key)) return noMatch(t);
+    if (!t.cursor->findKey({*tagKey})) return noMatch(t);
+    if (!toLinkMatch(*t.cursor, t.detailField, t.key)) return noMatch(t);
     return true;
   }
   t.cursor->setFilter(t.detailName + " = ?", engine::Params{t.key});
@@ -212,8 +311,10 @@
   if (t.nullRow) return false;
   t.cursor->next();
   if (!t.cursor->hasRecord() || t.cursor->eof()) return false;
+  // Every record that a link filter shows is a match.
+  if (!t.byTag || !t.cursor->filter().empty()) return true;
   // A tag cursor runs past its matches, so the key comparison marks the group's end.
-  return !t.byTag || sameKey(t.cursor->value(t.detailField), t.key);
+  return toLinkMatch(*t.cursor, t.detailField, t.key);
 }
 
 // The next joined row of the tables in their own order (nested loops,
@@ -286,22 +387,8 @@
   if (wanted.empty()) return std::nullopt;
   for (const auto& tag : m_tables[0].cursor->definition().tags) {
     if (!tag.condition.empty() || tag.unique || tag.descending) continue;
-    std::string expr = asciiUpper(engine::expandKeyList(tag.expression));
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The expression splits at '+', with spaces removed; case-insensitive tags wrap plain parts in
-    // UPPER(). Wanted parts need only be a prefix: ["CUST_NUM"] matches "CUST_NUM +
-    // DTOS(ORDER_DATE)".
-    while (start <= expr.size()) {
-      size_t plus = expr.find('+', start);
-      std::string part = expr.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-      part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
-      if (tag.caseInsensitive && part.rfind("DTOS(", 0) != 0 && part.rfind("UPPER(", 0) != 0)
-        part = "UPPER(" + part + ")";
-      parts.push_back(part);
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
+    // Wanted parts need only be a prefix: ["CUST_NUM"] matches "CUST_NUM + DTOS(ORDER_DATE)".
+    std::vector<std::string> parts = tagKeyParts(tag);
     if (parts.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), parts.begin()))
       return tag.name;
   }
@@ -341,7 +428,7 @@
                    [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
   // The filters left by startLink are dropped before nextRow positions tables by record number.
   for (Table& t : m_tables)
-    if (!t.byTag && t.master >= 0) t.cursor->clearFilter();
+    if (t.master >= 0 && !t.cursor->filter().empty()) t.cursor->clearFilter();
 }
 
 bool ReportRowSource::nextRow() {
